The tests for update images check what kind of file may be read, but not how large it may be. Cover a missing file, an empty one and one just over the size limit, and show that one byte and exactly the limit are still read whole. A shifted bound would otherwise go unnoticed.

`ImageSender::readImage` promises the whole file, or nothing when the file is missing, empty, unreadable, larger than `largestImage` or not a regular file. In this test class the slot `imageIsARegularFile` stands for the last of these conditions, and no slot is named for the size. The size matters in practice: an empty image has no firmware in it, and a limit that is off by one would either refuse a permitted file or accept a forbidden one.

I add a slot of its own, `imageHasBounds`, because the file kind and the file size are separate rules, and a failure should say which of them broke. It calls `readImage` directly and does not run a whole update against a scripted peer. The size rule belongs to the reader, and an update would only add waiting time and an error text to depend on. The files are made with `QFile::resize`, so the test never has to build 64 MiB of content for writing. The sizes come from `largestImage` itself, so the test follows the limit if somebody changes it deliberately.

The test uses one path throughout. Before the file exists, `readImage` must give nothing. At 0 bytes and at 67108865 bytes, one more than the limit of 67108864, it must again give nothing. At 1 byte and at exactly 67108864 bytes it must give an array of that size. If the comparison in the reader became "at least" instead of "larger than", the case at 67108864 would fail; if the limit were one byte too generous, the case at 67108865 would fail. At present neither mistake has a slot meant to catch it.

The resized file holds only zero bytes, so I compare the length and not the content. The length is what shows a truncated read at the limit. Reading the largest file takes 64 MiB of memory for a moment, which I consider acceptable for one case. The refusals and the missing value report the size in their failure message, because the loops would otherwise hide which one failed. An unreadable file stays out, since a test that runs as root could still read it.

@@ -29,6 +29,7 @@
     void slowSendingEnds();
     void consentBeforeTheLastPieceIsEarly();
     void imageIsARegularFile();
+    void imageHasBounds();
 
 private:
     struct Report
@@ -182,5 +183,25 @@
     }
 }
 
+// A file of no bytes is no image, nor is one beyond the limit; what lies between is read whole.
+void TestImagePeer::imageHasBounds()
+{
+    const QString sized = folder.filePath(QStringLiteral("sized.bin"));
+    QVERIFY(!ImageSender::readImage(sized)); // not there yet
+    QFile file(sized);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const qint64 size : {qint64{0}, ImageSender::largestImage + 1}) {
+        QVERIFY(QFile::resize(sized, size));
+        QVERIFY2(!ImageSender::readImage(sized), qPrintable(QString::number(size)));
+    }
+    for (const qint64 size : {qint64{1}, ImageSender::largestImage}) {
+        QVERIFY(QFile::resize(sized, size));
+        const auto whole = ImageSender::readImage(sized);
+        QVERIFY2(whole.has_value(), qPrintable(QString::number(size)));
+        QCOMPARE(qint64{whole->size()}, size);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImagePeer)
 #include "tst_imagepeer.moc"
